The tests for the working folder check which stems are listed, but nothing checks the path that the program gets for a stem. If that path lost a byte, dropped a dot or picked a file whose name is close, the program could open or save the wrong test, and these tests would still pass. Please cover it: listed stems must lead back to their own entries, with or without a final slash on the folder. New stems, including ones with dots or non-UTF-8 bytes, must name the right file, and a missing folder must not lead to its parent's file.

The model offers two functions for a working folder. `testfolder::testFileStems` lists the stems, and `testfolder::testFile` turns a folder and a stem into a path. The header promises that the stem's bytes are kept as they are, so that a name the system gave is opened and saved again exactly. The tests here only compare lists of stems: `oneEntry` ends with one `QCOMPARE` on `listed(folder)`, and `everyTestOfTheFolder` ends with two comparisons against `expected`. The second promise has no check at all.

That gap matters because the two functions are halves of one round trip. A stem is only useful if it leads back to the file it came from. A path that names another file is worse than one that names nothing, since a save could then go to the wrong test.

I do not want to compare the returned path with an expected string. The header says which file the path belongs to, but not how the path is spelled. For a folder given as `folder + '/'`, a result with one slash before the name and a result with two are equally good, and a string comparison would forbid one of them for no reason. So I compare what the paths lead to: the device and inode numbers of the two entries, in a small helper called `sameEntry`.

The helper uses `lstat`, not `stat`. With `stat`, the row that links `Linked.tst` to a regular file would accept a path that led straight to the target, because both would resolve to the same inode. With `lstat`, the path has to name the link itself, which is the entry that the folder holds under that stem. For ordinary files the two calls give the same answer. `sameEntry` is also false when either entry is missing, so a path that leads nowhere fails a positive check.

A second helper, `pathOf`, takes the stem as a `QByteArray`, because that is the type of the data columns and of the lists. It converts the stem with `toStdString`, which copies the bytes without decoding them. The temporary string lives until the call to `testFile` has returned, and the result is a `std::string` of its own, so no view is left dangling.

In `oneEntry` the extra check runs only when `kept` is true. The rows that are not kept carry an empty stem as a filler, and asking for its path would test a name that the row never made. For kept rows the path of `stem` has to be the same entry as `folder + '/' + name`. Every kept row then checks both directions, and a kept row added later does so too.

I also add a row for `Maths.tst.tst`, whose stem is `Maths.tst`. Only one suffix belongs to the format and the rest is the user's name. Today this table stops at names such as `Maths 2.tst` around that place. With the new row, a listing that stripped the suffix repeatedly would give `Maths` and fail the comparison. A path function that left the suffix off because the stem already has it would give `Maths.tst`, which does not exist in that row's folder, so `sameEntry` would be false.

In `everyTestOfTheFolder` the folder holds several tests at once, so a mix-up between neighbours can show. The expected stems are the empty one, `Maths`, `Maths 2` and `maths`. For each of them I ask for the path twice, once with the plain folder and once with the final slash, and compare it with the file of exactly that name. A function that folded case would send `maths` and `Maths` to one inode, and one of the two would fail. I use `QVERIFY2` with the stem as its message, because a bare failure inside a loop would not say which stem went wrong.

Those checks start from files that already exist. Saving a new test starts from the other end: the stem comes first and the file is created at the path. `pathOfANewTest` covers that order. It asks for the path, checks that the folder still lists nothing, creates the file there, and then requires both that the entry has the name in the row and that the listing gives the stem back. The check before the creation pins down that asking for a path has no effect on the listing.

The rows are chosen for mistakes that are easy to make. For `Maths 1.5` the file has to be `Maths 1.5.tst`, whereas code that replaced an extension would produce `Maths 1.tst`. At present that mistake would go unnoticed. With the new row the file would be created as `Maths 1.tst`, then `sameEntry` would look for `Maths 1.5.tst`, find nothing and fail. `Upper.TST` makes sure that capitals are not taken for the suffix, and the empty stem has to give `.tst`.

The row with the bytes E9 74 E9 covers names that are not UTF-8. The right path ends in those three bytes followed by `.tst`. If the path went through a decoded string, each E9 would probably become a replacement character, and the file created would have a different name, so `sameEntry` would fail. This row needs a file system that accepts arbitrary bytes, as the row with the same bytes in the listing table does. On one that refuses them it fails at `makeFile`.

`testFile` takes its stem as a `std::string_view`, and a view need not end where its buffer ends. `pathOf` always passes a whole string, so it cannot catch code that reads on to the terminating zero. `stemInsideALongerText` therefore takes the first five characters of `Maths 2` and expects `Maths.tst`. Both `Maths.tst` and `Maths 2.tst` are present, so code that ignored the length would find a real file, but the wrong one, and the inodes would tell them apart. The view needs `<string_view>`, which I include directly instead of relying on the header.

`noFolderNoTests` already creates `Maths.tst` in the parent, so that a listing that fell back to it would be noticed. The same file serves the path. I keep its path in `made` and check that the path of `Maths` under the missing folder is not that entry. For `missing` the lookup fails because the folder is absent, and for `Maths.tst` it fails because a regular file cannot be searched as a folder. I do not use a failed `makeFile` as the check, because with `O_EXCL` it would also fail when the path had fallen back to the existing file, and so would hide the very fault.

All existing comparisons keep their expected values, and the new checks rest on the header's description of the two functions. What still has to be checked is that the implementation treats a stem ending in the suffix as described, which it probably does, since the header speaks of names without their `.tst` and of bytes kept as they are. The tests need no new library, only the POSIX calls from headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,20 @@
     std::sort(stems.begin(), stems.end());
     return stems;
 }
+
+// The path for the test of that stem, the stem's bytes passed on with no decoding.
+std::string pathOf(const std::string& folder, const QByteArray& stem) {
+    return testfolder::testFile(folder, stem.toStdString());
+}
+
+// Whether both paths lead to one entry, however each is spelled: a doubled slash does no harm. A
+// link counts as itself and not as its target. False too when either entry is missing.
+bool sameEntry(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 } // namespace
 
 // QTest needs the metatype to store the enum in a data column. The macro has to stand at global
@@ -89,6 +104,9 @@
             << QByteArray(".tst") << Entry::File << true << QByteArray();
         QTest::newRow("a space before the suffix")
             << QByteArray("Maths 2.tst") << Entry::File << true << QByteArray("Maths 2");
+        // Only the last suffix is the format's; the one before it belongs to the stem.
+        QTest::newRow("the suffix twice")
+            << QByteArray("Maths.tst.tst") << Entry::File << true << QByteArray("Maths.tst");
         // A hex escape swallows every hex digit after it. The s here ends it, but a letter from a
         // to f in that place would need the literal split in two.
         QTest::newRow("UTF-8 kept as it is")
@@ -130,6 +148,9 @@
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
         QVERIFY(make(folder, name.toStdString(), entry));
         QCOMPARE(listed(folder), kept ? QByteArrayList{stem} : QByteArrayList{});
+        // A listed stem leads back to the entry it came from. A row not kept has no stem to try.
+        if (kept)
+            QVERIFY(sameEntry(pathOf(folder, stem), folder + '/' + name.toStdString()));
     }
 
     void everyTestOfTheFolder() {
@@ -145,6 +166,56 @@
         const QByteArrayList expected{"", "Maths", "Maths 2", "maths"};
         QCOMPARE(listed(folder), expected);
         QCOMPARE(listed(folder + '/'), expected);
+        // Each stem leads to its own file and not to a neighbour's, with the slash and without.
+        for (const QByteArray& stem : expected) {
+            const std::string file = folder + '/' + stem.toStdString() + ".tst";
+            QVERIFY2(sameEntry(pathOf(folder, stem), file), stem.constData());
+            QVERIFY2(sameEntry(pathOf(folder + '/', stem), file), stem.constData());
+        }
+    }
+
+    // A test saved under a new stem: the file gets the right name and is listed under that stem.
+    void pathOfANewTest_data() {
+        QTest::addColumn<QByteArray>("stem");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a plain stem") << QByteArray("Maths") << QByteArray("Maths.tst");
+        QTest::newRow("an empty stem") << QByteArray("") << QByteArray(".tst");
+        QTest::newRow("a hidden one") << QByteArray(".x") << QByteArray(".x.tst");
+        // The suffix is added and replaces nothing that looks like an extension.
+        QTest::newRow("a dot inside") << QByteArray("Maths 1.5") << QByteArray("Maths 1.5.tst");
+        QTest::newRow("the suffix in the stem")
+            << QByteArray("Maths.tst") << QByteArray("Maths.tst.tst");
+        QTest::newRow("the suffix in capitals in the stem")
+            << QByteArray("Upper.TST") << QByteArray("Upper.TST.tst");
+        // Needs a file system that takes any bytes in a name, as the row in oneEntry does.
+        QTest::newRow("bytes that are no UTF-8")
+            << QByteArray("\xE9t\xE9") << QByteArray("\xE9t\xE9.tst");
+    }
+    void pathOfANewTest() {
+        QFETCH(QByteArray, stem);
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        const std::string path = pathOf(folder, stem);
+        // Asking for the path makes no test yet.
+        QCOMPARE(listed(folder), QByteArrayList{});
+        QVERIFY(makeFile(path));
+        QVERIFY(sameEntry(path, folder + '/' + name.toStdString()));
+        QCOMPARE(listed(folder), QByteArrayList{stem});
+    }
+
+    // The stem ends where its view ends, even when the text behind it goes on.
+    void stemInsideALongerText() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        // Both files exist, so reading past the view's end would find a file, but the wrong one.
+        QVERIFY(makeFile(folder + "/Maths.tst"));
+        QVERIFY(makeFile(folder + "/Maths 2.tst"));
+        const std::string_view text = "Maths 2";
+        QVERIFY(sameEntry(testfolder::testFile(folder, text.substr(0, 5)), folder + "/Maths.tst"));
+        QVERIFY(sameEntry(testfolder::testFile(folder, text), folder + "/Maths 2.tst"));
     }
 
     void noFolderNoTests_data() {
@@ -160,10 +231,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Made for every row, so a listing that fell back to the parent folder would return
-        // "Maths" and be noticed.
-        QVERIFY(
-            makeFile(QFile::encodeName(dir.filePath(QStringLiteral("Maths.tst"))).toStdString()));
-        QCOMPARE(listed(QFile::encodeName(dir.filePath(under)).toStdString()), QByteArrayList{});
+        // "Maths" and be noticed. A path that fell back would lead to this very file.
+        const std::string made =
+            QFile::encodeName(dir.filePath(QStringLiteral("Maths.tst"))).toStdString();
+        QVERIFY(makeFile(made));
+        const std::string folder = QFile::encodeName(dir.filePath(under)).toStdString();
+        QCOMPARE(listed(folder), QByteArrayList{});
+        QVERIFY(!sameEntry(pathOf(folder, "Maths"), made));
     }
 };
 
